The console's text layout works out its trailing blanks by hand in several places: the rows of a message box, the ID and name columns of the selection list, and the in-place redraw of the progress bar. Each one subtracts display widths itself. Only the progress bar checks which width is larger; the others rely on a measurement made earlier in the method. The selection list also repeats its two-column gap for both columns. Please give these places one shared rule for measuring and padding, so that a later layout change cannot wrap an unsigned subtraction. The printed output must stay exactly the same.

Three drawing methods need the same thing: a text followed by enough blanks to reach a given number of terminal columns. The widths come from DisplayWidth, because full-width characters take two columns and neither the byte count nor std::setw gives the right figure. Today each place writes the subtraction out for itself. print_row in the message box computes inner - DisplayWidth(row), the selection list does the same for data_id and company_name with a + 2 on each, and ShowProgress compares progress_width_ with width before it subtracts.

The subtraction is on std::size_t, so a text wider than its target does not give a negative number but an enormous one, and Spaces would then be asked for a string of that length. In the message box this is avoided only because inner is measured over the caption, the buttons and the rows beforehand. The comment above inner has to warn the next person that a new kind of row must be measured there too, or the subtraction wraps around. That is a trap for a purely cosmetic routine, and the guard that removes it already exists in ShowProgress, where nothing else can use it.

I will add a small function, Padded, next to Spaces. It takes a text and a width in columns and returns the text with the missing blanks after it, or the text unchanged when it is already as wide or wider. That is the behaviour of the guarded form in ShowProgress, so that call can use it directly, and for the unguarded callers it agrees with the present arithmetic whenever the text fits, which is always the case with the widths they measure today.

The selection list has a second repetition. It keeps two running maxima in one loop, then adds the gap of two columns to each padding separately. A helper, ColumnWidth, can take the rows and a pointer to the member to measure, and return the widest entry plus the gap. The gap is then stated once, and the printing statement becomes two Padded calls. A member pointer is enough here because both fields are std::string members of SelectRow; a general template with a projection would be more machinery than two columns justify.

I considered clamping inside Spaces instead, but by the time Spaces gets its argument the wrap has already happened, and it cannot tell a wrapped count from a real one. Local lambdas in each method would keep the copies apart. A new member of ConsoleUi would need a declaration in the header, although neither helper touches the object's state. Two functions local to this source file are the smallest fit.

Take a selection list whose widest data_id is six columns, and a row whose data_id is "0012". Today id_width is 6 and the row gets 6 - 4 + 2 = 4 blanks. With the change ColumnWidth returns 8, and Padded appends 8 - 4 = 4 blanks. The widest entry itself gets 2 blanks either way. A full-width entry such as "あい" counts as four columns in both versions, so it lines up with "0012" as before.

For the progress bar, the existing comment gives the useful figures. After a line of 42 columns, one of 30 is drawn with 12 blanks today, and Padded with a width of 42 appends the same 12. In the other direction, a line of 42 columns after one of 30 gets no blanks from the present condition, and Padded returns it as it is. The stored progress_width_ must remain the width of the line without its padding, otherwise each redraw would keep wiping the longest line ever shown, so I still assign DisplayWidth of line and not of the padded text.

There are a few edge cases. The blank row of the message box is an empty text, and Padded fills it to inner columns exactly as now. With no rows, ColumnWidth returns 2 rather than 0, but the printing loop does not run then, so the value is never used. On a terminal the progress line is now measured twice, once inside Padded and once for progress_width_; for one short line per update that is negligible, and when the output is not a terminal it is no longer measured at all.

The comment on inner has to change with the code. Measuring a new kind of row is still necessary, but the consequence of forgetting it is now a row that sticks out of the frame, not a wrapped subtraction. The comment in the selection loop should keep its explanation of why std::setw is used only for the number, and point to Padded for the texts.

Since the output is meant to be identical, tests should pin exact text: a message box that mixes full-width and ASCII rows, a selection list with data IDs and names of unequal widths, including a full-width name, and, with out_is_terminal set to true, a long progress line followed by a shorter one and then a longer one. Such tests pass on the present code too, which makes them a fair check that only the structure changes.

@@ -26,6 +26,26 @@
 
 std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The text followed by the blanks that bring it to width columns, by display width. A text that
+// is already as wide or wider comes back unchanged, so callers need not compare the widths.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    const std::size_t taken = DisplayWidth(text);
+    if (taken < width) {
+        padded += Spaces(width - taken);
+    }
+    return padded;
+}
+
+// The width of one column of the selection list: its widest entry and a gap of two columns.
+std::size_t ColumnWidth(const std::vector<SelectRow>& rows, std::string SelectRow::*field) {
+    std::size_t widest = 0;
+    for (const SelectRow& row : rows) {
+        widest = std::max(widest, DisplayWidth(row.*field));
+    }
+    return widest + 2;
 }
 
 // The text's lines, split at '\n'; a CR before the line break is dropped.
@@ -258,9 +278,8 @@
     }
     const std::string buttons =
         request.buttons == MbButtons::YesNo ? "[ はい(Y) ]  [ いいえ(N) ]" : "[ OK ]";
-    // inner is the widest of the caption, the buttons and the rows. The paddings below subtract a
-    // width from it without a sign, so a new kind of row must be measured here too, or the
-    // subtraction wraps around.
+    // inner is the widest of the caption, the buttons and the rows. A new kind of row must be
+    // measured here too, or it sticks out of the frame.
     std::size_t inner = std::max(DisplayWidth(request.caption), DisplayWidth(buttons));
     for (const std::string& row : rows) {
         inner = std::max(inner, DisplayWidth(row));
@@ -268,7 +287,7 @@
     // The 2 covers the blank on each side of a row, so that the corners line up with the bars.
     const std::string rule = "+" + std::string(inner + 2, '-') + "+\n";
     const auto print_row = [&](std::string_view row) {
-        out_ << "| " << row << Spaces(inner - DisplayWidth(row)) << " |\n";
+        out_ << "| " << Padded(row, inner) << " |\n";
     };
     // Centres the buttons: "[ OK ]" is 6 columns, so with an inner width of 21 it is indented by
     // 15 / 2 = 7, and print_row adds the odd column on the right.
@@ -320,24 +339,17 @@
     EndProgressLine();
     out_ << "== " << request.caption << " ==\n";
     const std::size_t count = request.rows.size();
-    // Columns padded to the widest entry, by display width.
-    std::size_t id_width = 0;
     // The widths are measured over all rows before the first one is printed, since a later row may
     // be the widest.
-    std::size_t name_width = 0;
-    for (const SelectRow& row : request.rows) {
-        id_width = std::max(id_width, DisplayWidth(row.data_id));
-        name_width = std::max(name_width, DisplayWidth(row.company_name));
-    }
+    const std::size_t id_width = ColumnWidth(request.rows, &SelectRow::data_id);
+    const std::size_t name_width = ColumnWidth(request.rows, &SelectRow::company_name);
     for (std::size_t i = 0; i < count; ++i) {
         const SelectRow& row = request.rows[i];
         const bool preset = static_cast<int>(i) == request.preset;
         // std::setw applies only to the number that follows it. Full-width characters would upset
-        // a setw on the texts, so those are padded with Spaces by display width, plus a gap of two
-        // columns.
-        out_ << (preset ? '*' : ' ') << std::setw(3) << i + 1 << ". " << row.data_id
-             << Spaces(id_width - DisplayWidth(row.data_id) + 2) << row.company_name
-             << Spaces(name_width - DisplayWidth(row.company_name) + 2) << row.period;
+        // a setw on the texts, so those go through Padded, which counts display columns.
+        out_ << (preset ? '*' : ' ') << std::setw(3) << i + 1 << ". "
+             << Padded(row.data_id, id_width) << Padded(row.company_name, name_width) << row.period;
         if (request.show_member_code) {
             out_ << "  組合員 " << row.member_code;
         }
@@ -630,14 +642,13 @@
         return;
     }
     const std::string line = ProgressLine(state);
-    const std::size_t width = DisplayWidth(line);
     if (out_is_terminal_) {
         // Redraw in place; blanks wipe what is left of a longer line drawn before.
-        out_ << '\r' << line << Spaces(progress_width_ > width ? progress_width_ - width : 0);
+        out_ << '\r' << Padded(line, progress_width_);
         progress_line_open_ = true;
         // Stores the width without the padding: after a bar of 42 columns, one of 30 is drawn with
         // 12 blanks, and the next has only 30 columns to cover.
-        progress_width_ = width;
+        progress_width_ = DisplayWidth(line);
     } else {
         out_ << line << '\n';
     }
